The play list measures a WAV file as if its audio were always uncompressed samples. A WAV that holds 4-bit ADPCM, or one whose header gives 0 bits per sample, gets no playing time at all, and a compressed one that claims 16 bits gets a time that is far too short. Such files should show the playing time that follows from the average data rate in their own header. When the header gives no such rate, the time should be worked out as it is today. PCM and float WAV files must keep the times they have now.

For a WAV entry, `ReadEntryInfo` divides the size of the audio data by a byte rate that it computes itself: `sampleRate * channels * (bitsPerSample / 8u)`. That formula holds for plain samples, where each sample of each channel takes a fixed whole number of bytes. It says nothing useful about compressed audio, yet the code applies it without looking at how the samples are coded.

There are two ways for it to go wrong. With `bitsPerSample` at 4 or 0, the integer division gives 0, so `bytesPerSecond` is 0, the guard skips the assignment and `durationMs` stays unknown. With a compressed format whose header claims 16 bits, the product is the rate of the decoded audio rather than that of the stored audio, so the result is too small but looks believable.

Take a mono IMA ADPCM file at 22050 Hz with 4 bits per sample, a stated average of 11100 bytes per second and 2053500 bytes of data. Today the rate comes out as 22050 * 1 * 0 = 0 and the row shows no time; with the stated rate it is 185000 ms, shown as "3:05". Take also a stereo 44100 Hz file with MP3 data at 16000 bytes per second, 2960000 bytes of data and a header claiming 16 bits. Today the divisor is 176400, which gives 16780 ms, or "0:16". The stated rate gives 185000 ms again.

The fmt chunk already holds the number I need: its average bytes per second field, 16 bytes after the start of the chunk's id. `WavFormatInfo` does not carry that field, and adding it would change a record that the rest of the program shares, for the sake of one window. A small reader local to this code is enough. The alternative of deriving the rate from block sizes would need rules for every codec, whereas the stated average works for any of them.

I choose between the two rates by `sampleFormat` and not by `formatTag`, because an extensible header puts its real code in the SubFormat and `sampleFormat` already resolves that. For `kWavFormatPcm` and `kWavFormatFloat` the computed rate stays, even if the header states a different one: for plain samples it is exact, and some writers probably fill the average field carelessly. Any other code uses the stated rate. If that is 0 or cannot be read, the computed rate is the fallback, so an A-law file with 8 bits and an empty field still gets its correct time. An extensible chunk too short to hold a SubFormat has `sampleFormat` 0 and also takes the stated rate, which is reasonable since its coding is unknown.

The fmt chunk is not always at offset 12. `ReadWavHeaderFromPath` also accepts a JUNK or ds64 chunk before it, so my reader has to step over one chunk too, including the padding byte after an odd size. Two attempts cover both layouts, and anything else gives 0. The reader runs only after the header has been accepted, and `ReadEntryInfo` has by then turned away URLs and anything that is not a regular file, so opening the file a second time does not risk blocking on a FIFO. The cost is one more short read, and only for WAV files that are neither PCM nor float.

The unknown case keeps its present meaning: when both rates are 0, the existing check leaves `durationMs` alone and `DurationText` returns an empty text. The times are only as good as the header's average, so for a variable-rate codec the result may be off by a little. That is acceptable for a list column.

Tests should pin the ADPCM example at 185000 ms, both with fmt at offset 12 and behind a JUNK chunk, and the 16-bit MP3 example at the same value. An A-law file with a zero average field should still be measured from its 8 bits, and a 4-bit file with a zero field should stay at -1. A PCM file with a deliberately wrong average field should keep its computed time, which guards against the stated rate spreading to plain samples.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/tags/audio_file_format.h"
@@ -34,6 +36,43 @@
   return text;
 }
 
+namespace {
+
+// The little-endian number in four bytes of a RIFF file.
+uint32_t LittleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The average bytes per second as the fmt chunk of a WAV file states them; 0 when they
+// cannot be read. The chunk is the first one after "WAVE", or the second one behind a
+// JUNK or ds64 chunk, as ReadWavHeader takes it.
+uint32_t StatedWavByteRate(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::streamoff chunk = 12;
+  for (int tried = 0; tried < 2; ++tried) {
+    char head[20];  // id, size, format code, channels, sample rate, bytes per second
+    if (!file.seekg(chunk) || !file.read(head, sizeof head)) return 0;
+    if (std::string_view(head, 4) == "fmt ") return LittleEndian32(head + 16);
+    const uint32_t size = LittleEndian32(head + 4);
+    chunk += 8 + std::streamoff{size} + (size & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// How many bytes of the data chunk play in a second. Plain samples (PCM, float) have the
+// rate their format gives; the bits per sample of compressed audio (ADPCM, MP3, ...) say
+// nothing of its size, so there the rate the header states counts, where it states one.
+uint64_t WavBytesPerSecond(const std::string& path, const WavFormatInfo& wav) {
+  const uint64_t ofSamples = uint64_t{wav.sampleRate} * wav.channels * (wav.bitsPerSample / 8u);
+  if (wav.sampleFormat == kWavFormatPcm || wav.sampleFormat == kWavFormatFloat) return ofSamples;
+  const uint32_t stated = StatedWavByteRate(path);
+  return stated > 0 ? stated : ofSamples;
+}
+
+}  // namespace
+
 EntryInfo ReadEntryInfo(const std::string& entry) {
   EntryInfo info;
   // A FIFO or a device named as an entry is never opened: it could block the reader.
@@ -49,7 +88,7 @@
   }
   WavFormatInfo wav{};
   if (ReadWavHeaderFromPath(entry.c_str(), wav) == kWavReadOk) {
-    const uint64_t bytesPerSecond = uint64_t{wav.sampleRate} * wav.channels * (wav.bitsPerSample / 8u);
+    const uint64_t bytesPerSecond = WavBytesPerSecond(entry, wav);
     if (bytesPerSecond > 0) info.durationMs = static_cast<int64_t>(wav.dataBytes * 1000 / bytesPerSecond);
     return info;
   }
